When a unique index mixes plain columns with a part over an expression, for example UNIQUE (a, (b + 1)), the table description reports the plain columns as unique on their own. The server only guarantees uniqueness of the whole index, so several rows may share the same value of a. Code that trusts the key may then take one row for another. The columns of such an index should be described as a key with duplicates, wherever the expression stands in the index and whether one or several columns remain. Indexes made of columns alone must keep their present key words.

The index query gives one row per index part, and a part over an expression arrives with no column name. Today `_bInitKeysFromQueryShowIndex` drops such a row with a bare `continue`, which is right as far as items go, since there is no item to key. But the row also says something about the other rows of the same index, and that is lost. The key word of a column row is computed from `strNonUnique` and `strKey` alone, so "0" still means unique even though part of what makes the index unique has just been skipped.

Take a unique index `u` over `a` and `b + 1`. The first row has non-unique "0", key `u` and column `a`, so `wKey` is `kKeyUniqueWord`, 0x4800. The second row has a null column and is skipped. When the key is settled, `a` is the only column known for `u` and the word kept for it is 0x4800, so `a` is described as unique. The rows (1, 5) and (1, 6) satisfy the server's index and share `a` = 1. With the new lines, the second row finds that its key equals `strPrevKey` and turns `wPrevKey` into `kKeyDuplicatesWord`, 0x2800, before anything is settled.

The expression may also come first. For an index over `b + 1` and then `a`, the null row arrives before any column of `u`, so there is no previous word of that index to weaken. I therefore remember the name of the last index that had an expression part in `strExpressionKey`, and a later column row with that same name gets the word with duplicates from the start. This also covers an expression between two columns: the null row weakens the column before it, and the remembered name weakens the column after it. It relies on the rows of one index following each other, which the comparison with `strPrevKey` already assumes.

With several plain columns there is a further step. For a unique index over `a`, `b` and an expression, the composite item is probably created when the row of `b` is read, with the word of `a`, so it is already unique when the expression row arrives. Changing `wPrevKey` alone would not reach it. `settle` therefore compares the two: if the composite still answers `bUnique()` while `wPrevKey` has lost `kKeyUnique`, it clears the unique and primary bits and sets the duplicates bit through `bSetKey`, with the same key index. The other bits, the composed one included, stay as they are. If the composite was unique with the word 0x5800, it becomes 0x3800.

I considered dropping such an index altogether, which would also remove the false claim of uniqueness. It would discard more than necessary, though: the columns do belong to an index, and a key with duplicates is what the description already uses for an index that makes no promise about a single row. I also considered reading the whole index before building any item, but that would restructure the loop for one rare case, while the word can be corrected just before the composite is added.

The choice of the word moves into a small helper, `wIndexRowKey`, so that uniqueness, the PRIMARY name and the expression rule are decided together. For an index without an expression part its answers equal the present ones: 0x2800 when the non-unique cell is not "0", 0x4800 when it is, and 0x4800 with `kKeyPrimary` added for the key named PRIMARY. The new branch in `settle` is not taken for those indexes, because their composite and `wPrevKey` agree about uniqueness.

A column that is also covered by a unique index of its own should remain unique, since the description is meant to keep a column's strongest key whatever order the indexes come in. The weaker word from the mixed index should therefore not override it, and that is worth a check in a test. An index made of expressions alone still keys nothing.

Tests should feed index rows for a unique index with the expression last, first and between two columns, and expect duplicates on the single column or on the composite. One case should have two columns followed by the expression, because that is the path through `bSetKey`. Another should place an ordinary unique index right after a mixed one, to show that the remembered name does not leak into the next index.

@@ -52,6 +52,17 @@
 }
 
 bool bEmpty(const wchar_t* psz) { return psz == nullptr || *psz == 0; }
+
+// The key word of a column row of the index query. The server's uniqueness
+// is that of all the parts together: the columns of an index that also has a
+// part over an expression may repeat, so they are a key with duplicates.
+unsigned short wIndexRowKey(const wchar_t* pszNonUnique, const wchar_t* pszKey,
+                            bool bExpressionPart) {
+  if (bExpressionPart || std::wcscmp(pszNonUnique, L"0") != 0) return kKeyDuplicatesWord;
+  if (std::wcscmp(pszKey, L"PRIMARY") == 0)
+    return static_cast<unsigned short>(kKeyUniqueWord | CNAItemDescription::kKeyPrimary);
+  return kKeyUniqueWord;
+}
 
 // The escapes the server writes in a quoted literal of its catalogue.
 wchar_t Unescaped(wchar_t c) {
@@ -596,6 +607,8 @@
   auto* pclStatement = static_cast<CMySQLStatementSQL*>(pclBase);
   if (pclStatement == nullptr) return 0;
   CTString strPrevKey, strPrevColumn;
+  // The last index read that has a part over an expression.
+  CTString strExpressionKey;
   unsigned short wPrevKey = 0;
   bool bHavePrev = false;
   CNAItemDescription* pclComposite = nullptr;
@@ -603,7 +616,16 @@
   // Ends the previous key with its last column.
   auto settle = [&]() -> int {
     if (pclComposite != nullptr) {
-      int b = _bAddItemComponent(pclComposite, strPrevColumn.pszGet());
+      int b = 1;
+      if (pclComposite->bUnique() && !(wPrevKey & CNAItemDescription::kKeyUnique)) {
+        // An expression part came after the composite was made as unique.
+        constexpr int kStrong = CNAItemDescription::kKeyUnique | CNAItemDescription::kKeyPrimary;
+        const int nWeaker =
+            (pclComposite->wGetKeyFlags() & ~kStrong) | CNAItemDescription::kKeyDuplicates;
+        b = pclComposite->bSetKey(pclComposite->nGetKeyIndice(),
+                                  static_cast<unsigned short>(nWeaker));
+      }
+      if (b) b = _bAddItemComponent(pclComposite, strPrevColumn.pszGet());
       if (b) {
         // A key over columns that all refuse NULL never holds one: it can
         // identify a row.
@@ -637,12 +659,19 @@
       bResult = 0;
       break;
     }
-    // An index part over an expression names no column: no item to key.
-    if (bColumnNull) continue;
-    unsigned short wKey =
-        std::wcscmp(strNonUnique.pszGet(), L"0") == 0 ? kKeyUniqueWord : kKeyDuplicatesWord;
-    if ((wKey & CNAItemDescription::kKeyUnique) && std::wcscmp(strKey.pszGet(), L"PRIMARY") == 0)
-      wKey |= CNAItemDescription::kKeyPrimary;
+    if (bColumnNull) {
+      // An index part over an expression names no column: no item to key. But
+      // the index's columns, before this row or after it, are not unique
+      // without it.
+      if (bHavePrev && std::wcscmp(strKey.pszGet(), strPrevKey.pszGet()) == 0)
+        wPrevKey = kKeyDuplicatesWord;
+      strExpressionKey.Transfert(strKey);
+      continue;
+    }
+    const bool bExpressionPart = strExpressionKey.nTaille() > 0 &&
+                                 std::wcscmp(strKey.pszGet(), strExpressionKey.pszGet()) == 0;
+    const unsigned short wKey =
+        wIndexRowKey(strNonUnique.pszGet(), strKey.pszGet(), bExpressionPart);
     if (bHavePrev) {
       if (std::wcscmp(strKey.pszGet(), strPrevKey.pszGet()) != 0) {
         if (!settle()) {
